Coordinate-matrix sorts do the full work even when the triplets already arrive in the requested order. They take work arrays as large as the matrix, run both passes and copy every entry back to where it was. Structures assembled row by row often arrive that way, so the time and memory buy nothing.

Please make triplets that are already in order stay in place and need no extra memory. Positions, duplicate merging and the entry count must come out as they do today. One difference is welcome: such a sort can no longer fail for lack of memory.

`sortTriplets` has one shortcut today: it returns when `nnz < 2`. Any larger input goes straight to a `TripletWork` and its allocations, starting with `keys` at `nnz` elements. The order of the triplets is not looked at beforehand. At the end, if there are values, `nnz` doubles are copied from `work.values` back into `values`, and only then does the merge loop run. For input that is already ordered by `primary` and then `secondary`, everything before the merge loop reproduces the arrays it started from.

Ordered input is a likely case. The assembly code and the linear-structure code of the modelling API both call `sortTripletsByRow`, and a user who builds constraints one after another probably delivers row-ordered entries much of the time. The memory matters as well as the time. The allocation helpers report status -503 and leave through the recovery path when they fail, so a large matrix that needs no sorting can currently fail on scratch space it has no use for.

The sort is stable in both keys, and that makes a shortcut safe. If no entry is smaller than its predecessor in the (`primary`, `secondary`) order, a stable sort maps entry k to slot k, including inside runs of equal pairs. So `newPosition` has to be the identity and the three arrays stay as they are. I test this with a scan that compares neighbours and accepts equal pairs. It stops at the first entry out of order, so badly ordered input pays for only a few comparisons, and the worst case is one extra read pass over the two index arrays.

The shortcut cannot simply return after filling `newPosition`, because ordered input may still contain duplicates. When `mergeDuplicates` is set and `values` is present, equal pairs must be summed and `*nnzInOut` must shrink. The merge loop sits at the end of `sortTriplets`, behind the allocations, so I move it into a helper of its own that returns the number of entries left, and I call it from both paths. Copying the loop into the shortcut would work too, but then two versions of the summing rule would have to be kept in step. The condition on `mergeDuplicates` and `values` stays at each call, so a sort without values still merges nothing.

Take `primary` {0, 0, 0, 1}, `secondary` {1, 1, 2, 0} and `values` {1, 2, 3, 4} with merging on. Today the work arrays are allocated and the entries are moved onto themselves. Then the merge leaves `primary` {0, 0, 1}, `secondary` {1, 2, 0} and `values` {3, 3, 4} in the leading slots, with a count of 3 and `newPosition` {0, 1, 2, 3}. With the shortcut the scan finds no inversion, `newPosition` gets the same four numbers, and the same merge gives the same three entries without any allocation.

With `primary` {1, 0} and `secondary` {0, 0}, the scan returns false at the second entry, because 0 is below 1. The sort then goes on to the work arrays as it does now, and `newPosition` becomes {1, 0}.

The check belongs after the `nnz < 2` return and before `TripletWork` is declared, so that nothing is taken that must be released again. Because it works on `primary` and `secondary`, it serves either orientation, whichever index array comes first. `newPosition` keeps the unmerged slots, since it is filled before the merge. The comment on `TripletWork` speaks of every coordinate sort, so I narrow it to sorts that have to move entries.

A test should pin down ordered input without duplicates, ordered input with a merged run, and a pair that is out of order only in `secondary`, such as (0, 2) followed by (0, 1). The last case guards the tie rule of the scan. The allocation-failure hook in the memory header can also show that ordered input succeeds when the next allocation would fail. Any existing test that expects a failure from ordered triplets would need a look; I think that is unlikely, because such a test says more with entries that have to move.

@@ -62,7 +62,8 @@
     }
 }
 
-/* Work arrays of one coordinate sort; released however the sort ends. */
+/* Work arrays of a coordinate sort that has to move entries; released however
+ * the sort ends. */
 struct TripletWork {
     int32_t *keys = nullptr;
     int64_t *firstPerm = nullptr;
@@ -79,6 +80,35 @@
     }
 };
 
+/* True when the triplets already ascend by `primary`, then `secondary`; equal
+ * pairs may repeat. Stops at the first entry out of order. */
+bool tripletsInOrder(int64_t nnz, const int32_t *primary, const int32_t *secondary)
+{
+    for (int64_t s = 1; s < nnz; s++) {
+        if (primary[s] < primary[s - 1]) return false;
+        if (primary[s] == primary[s - 1] && secondary[s] < secondary[s - 1]) return false;
+    }
+    return true;
+}
+
+/* Sums each run of equal pairs of sorted triplets into its first entry, closes
+ * the gaps and returns the number of entries left. */
+int64_t mergeEqualPairs(int64_t nnz, int32_t *primary, int32_t *secondary, double *values)
+{
+    int64_t last = 0;
+    for (int64_t s = 1; s < nnz; s++) {
+        if (primary[s] == primary[last] && secondary[s] == secondary[last]) {
+            values[last] += values[s];
+        } else {
+            last++;
+            primary[last] = primary[s];
+            secondary[last] = secondary[s];
+            values[last] = values[s];
+        }
+    }
+    return last + 1;
+}
+
 /* Sorts by `primary`, then `secondary`, both stable. */
 void sortTriplets(ZLV_context *ctx, int mergeDuplicates, int32_t numPrimary, int32_t numSecondary,
                   int64_t *nnzInOut, int32_t *primary, int32_t *secondary, double *values,
@@ -86,6 +116,14 @@
 {
     const int64_t nnz = *nnzInOut;
     if (nnz < 2) return;
+
+    /* A stable sort leaves ordered entries in their slots: no work arrays. */
+    if (tripletsInOrder(nnz, primary, secondary)) {
+        for (int64_t k = 0; k < nnz; k++) newPosition[k] = k;
+        if (mergeDuplicates && values != nullptr)
+            *nnzInOut = mergeEqualPairs(nnz, primary, secondary, values);
+        return;
+    }
 
     TripletWork work;
     allocIntArray(ctx, &work.keys, static_cast<uint64_t>(nnz));
@@ -119,20 +157,8 @@
         std::copy(work.values, work.values + nnz, values);
     }
 
-    if (mergeDuplicates && values != nullptr) {
-        int64_t last = 0;
-        for (int64_t s = 1; s < nnz; s++) {
-            if (primary[s] == primary[last] && secondary[s] == secondary[last]) {
-                values[last] += values[s];
-            } else {
-                last++;
-                primary[last] = primary[s];
-                secondary[last] = secondary[s];
-                values[last] = values[s];
-            }
-        }
-        *nnzInOut = last + 1;
-    }
+    if (mergeDuplicates && values != nullptr)
+        *nnzInOut = mergeEqualPairs(nnz, primary, secondary, values);
 }
 
 } // namespace
